Removing a weapon section from a digest, or rewriting a unit's weapon field in one, costs far more than the change deserves. Both edits turn the whole file into separate per-line strings before looking for their target and then rebuild the file from them; the section removal also lower-cases every line it looks at into a new string and copies the full set of lines once more. Make both digest edits cheap in copying and allocation, including when the target is absent. The returned bytes, line endings, found flag and matching rules must stay as they are.

Both digest edits begin with platform::splitLinesKeepingEnds, which gives a std::vector of TextLine. Each TextLine owns two std::string objects, one for the text and one for the line ending. The whole file is therefore copied into small pieces before either function knows whether its target is there. Afterwards platform::joinLinesKeepingEnds copies those pieces into one string again. The work that matters is much smaller: find one header or one key, and keep every byte outside the affected lines.

RemoveWeaponDigestSection adds two costs of its own. Its loop calls platform::lower1252 on the text of each line up to the match, which builds a temporary std::string only to compare it with header and discard it. Once the header is found, it passes its const vector to without, which takes the vector by value. That copies every TextLine a second time, including the ones that erase drops immediately afterwards. The comment on without presents the copy as protection for the caller's vector, but the caller returns right away and has no further use for it.

RewriteUnitDigestField has no second vector copy, but it still pays for the split and the join. It pays for both even when no line starts with the key, because it returns the joined lines in either case. The repair code calls both functions on the bytes of work-folder digests, so the cost probably recurs with each repair in a run. I have no measurements, and a single digest is probably small; the case for the change rests on the copies that the code plainly makes.

The platform library already has what I need. LineReader walks the lines of a buffer as std::string_view without copying, and its header states the rule for line ends: CR LF, CR or LF, with a last line without an ending still counting. I prefer it to a private scanner for CR and LF in this file, because that header calls itself the one line reader of game files and a second rule could drift from it. LineReader does not hand out the line ending, but neither function needs it as a separate value. A removal needs only the offsets where two lines start, and a rewrite needs only where the text of a line starts and ends.

The offset of a line follows from its view: the distance from bytes.data() to line.data(). I put that into a small helper, offsetIn, and limit it to non-empty lines. For an empty line I would be relying on the data pointer of an empty view, which is a weaker thing to depend on. The limit costs nothing here, since a matched section header contains at least its two brackets, the header that ends a section starts with a bracket, and a matched field line contains at least the key with its equals sign.

For the removal, without takes the original bytes and a half-open byte range, reserves the exact result size and appends the piece before the range and the piece after it. The range begins at the matched header and ends at the next line that starts with a bracket, or at bytes.size() when there is none. Because both bounds are starts of lines or the end of the file, the dropped lines take their own endings with them and the surviving lines keep theirs. The comparison becomes platform::equalsFolded(line, header), which folds the bytes as Windows-1252 against text that is already in lower case, so it accepts the same lines without building a string for each.

Take the digest "[a.ufo]\r\n[LASER]\r\nID=3;\r\n[RAY]\r\nID=4;\r\n", which is 39 bytes long, and the section "laser". Today this becomes five TextLine objects holding ten strings, then five more in the by-value copy, and erase drops indices 1 and 2 before the join. With byte offsets, the header is found at 9 and the next header at 25, so the result is the first 9 bytes followed by the last 14. Both ways return "[a.ufo]\r\n[RAY]\r\nID=4;\r\n" with found set to true.

For the field rewrite I build the result in one string as the lines go by. An offset called copied marks how much of the input has already been dealt with. At each match I append the untouched bytes before the line, then the key, the value and a semicolon, and move copied to the end of the line's text. The line ending lies after that offset, so it travels with the next untouched piece. With "Weapon1=GUN;\nWeapon2=OLD;\r\nWeapon3=;", the field Weapon2 and the value "LASER", the match starts at 13 and its text ends at 25. The result is "Weapon1=GUN;\nWeapon2=LASER;\r\nWeapon3=;", the same as today, mixed line endings included.

I considered collecting platform::ByteEdit values and passing them to platform::applyEdits. That would also be correct, but it needs a vector and an owned replacement text for each match, while the lines already arrive in file order and can be appended directly. Every matching line must still be rewritten, not only the first, so the loop cannot stop early. The reservation of bytes.size() + value.size() + 1 covers a single match, because the old line is at least as long as the key; with several matches the string may simply grow.

A few details have to survive. Line 0 of a weapon digest names the archive and must not match as a section, so I read one line before the search starts; on empty input that read fails, and so does the next one, which leads to the unchanged return. The begin and end members of FileEdit are documented for RemoveWeaponSection, and the digest edits leave them at 0 today, so I do not fill them in. An absent field now yields one copy of the input and found as false, with no join behind it.

Tests should pin the returned bytes rather than the speed: a section in the middle and one at the end of the file, a last line without an ending, lone CR and LF next to CR LF, a header in different case, a section name equal to the archive name on line 0, a repeated field key and an absent one. The one assumption I would still check is that LineReader and splitLinesKeepingEnds divide unusual input at the same places, as their shared header says. The description at the top of the file also has to change, since it says that digest edits split the file into lines and join them back.

@@ -1,9 +1,10 @@
 /*
  * Edits the bytes of one file for the orphan repairs, each returning a FileEdit whose found flag
  * says whether its target was there; when it was not, the original bytes come back unchanged.
- * Weapon sections are found with conflicts::WeaponSections. Digest edits split the file into lines
- * that keep their own endings, change or drop whole lines, and join them back. HoldsNothing
- * decides whether a file has anything left besides comments.
+ * Weapon sections are found with conflicts::WeaponSections. Digest edits walk the lines of the
+ * file in place and copy the bytes around the lines they change or drop in whole pieces, so that
+ * every other line keeps its own ending. HoldsNothing decides whether a file has anything left
+ * besides comments.
  */
 #include "tools/OrphanEdits.h"
 
@@ -14,20 +15,28 @@
 #include "platform/Text1252.h"
 
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace tools {
 
-using platform::TextLine;
+using platform::LineReader;
 
 namespace {
 
-// Takes the lines by value, so the caller's vector is not touched; drops the half-open range
-// [begin, end).
-FileEdit without(std::vector<TextLine> lines, std::size_t begin, std::size_t end)
+// The offset in bytes of a line that a LineReader over them gave; only for a line that is not
+// empty.
+std::size_t offsetIn(std::string_view bytes, std::string_view line)
 {
-    lines.erase(lines.begin() + std::ptrdiff_t(begin), lines.begin() + std::ptrdiff_t(end));
-    return {platform::joinLinesKeepingEnds(lines), true};
+    return std::size_t(line.data() - bytes.data());
+}
+
+// The bytes without the half-open range [begin, end), copied in two pieces.
+FileEdit without(std::string_view bytes, std::size_t begin, std::size_t end)
+{
+    std::string kept;
+    kept.reserve(bytes.size() - (end - begin));
+    kept.append(bytes.substr(0, begin)).append(bytes.substr(end));
+    return {std::move(kept), true};
 }
 
 } // namespace
@@ -52,18 +61,26 @@
 
 FileEdit RemoveWeaponDigestSection(std::string_view bytes, std::string_view section)
 {
-    const std::vector<TextLine> lines = platform::splitLinesKeepingEnds(bytes);
     std::string header = "[";
     header.append(platform::lower1252(section)).append("]");
-    for (std::size_t i = 1; i < lines.size(); ++i) { // line 0 names the archive
+    LineReader reader(bytes);
+    std::string_view line;
+    reader.next(line); // line 0 names the archive
+    while (reader.next(line)) {
         // The whole line must equal the lowercased header, so section "Laser" matches a line
         // "[LASER]".
-        if (platform::lower1252(lines[i].text) != header)
+        if (!platform::equalsFolded(line, header))
             continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !lines[end].text.starts_with('['))
-            ++end;
-        return without(lines, i, end);
+        const std::size_t begin = offsetIn(bytes, line);
+        // The section ends where the next header line starts, or with the file.
+        std::size_t end = bytes.size();
+        while (reader.next(line)) {
+            if (line.starts_with('[')) {
+                end = offsetIn(bytes, line);
+                break;
+            }
+        }
+        return without(bytes, begin, end);
     }
     return {std::string(bytes), false};
 }
@@ -94,18 +111,25 @@
 
 FileEdit RewriteUnitDigestField(std::string_view bytes, WeaponField field, std::string_view value)
 {
-    std::vector<TextLine> lines = platform::splitLinesKeepingEnds(bytes);
     const std::string key = std::string(fieldKey(field)) + "=";
+    std::string edited;
+    edited.reserve(bytes.size() + value.size() + 1); // enough for one matching line
+    std::size_t copied = 0; // what stands before this offset is already in edited
     bool found = false;
-    for (TextLine& line : lines) {
+    LineReader reader(bytes);
+    std::string_view line;
+    while (reader.next(line)) {
         // The match is case-sensitive and must start the line, and every matching line is
         // rewritten, not only the first; its line ending is kept.
-        if (!line.text.starts_with(key))
+        if (!line.starts_with(key))
             continue;
-        line.text = key + std::string(value) + ";";
+        const std::size_t begin = offsetIn(bytes, line);
+        edited.append(bytes.substr(copied, begin - copied)).append(key).append(value).append(";");
+        copied = begin + line.size();
         found = true;
     }
-    return {platform::joinLinesKeepingEnds(lines), found};
+    edited.append(bytes.substr(copied));
+    return {std::move(edited), found};
 }
 
 } // namespace tools
